Two of the object drag tests claim that the pick cast touches two draggables at once, but nothing in them proves it. If the building or the driving car were outside the cast, the other car would be the only hit and the tests would still pass. Each test should first establish that the object meant to lose the pick really is under the same press, and fail clearly otherwise.

Both tests are about what happens when one press touches two draggables. In the building test, the car is parked at z 2.2, the press lands at z 1.8, and the test expects the car to be held and the building not to be Selected. A comment says that the sphere also touches the building, but no check backs this up. If the building were missing from the drag mask or lay outside the sphere, the car would be the only hit and CurrentDraggable would still be the car. The driving car test has the same weakness: it moves the car to onTheWay and presses at z 0.9, without first showing that this press reaches that car.

The most direct proof is to make the same press while the expected winner is absent. In the building test, I start the game before parking the car, press at z 1.8 and require the building to be picked. Computing the overlap from box sizes and the radius would only repeat the comment, and pressing the middle of the building would show that it is draggable but not that z 1.8 reaches it. In the other test both cars exist already, so I move the parked car to x -6 for the first press and put it back afterwards.

The first press must not disturb the scene that the second one needs. A released object goes back to its resting pose, so the building has to stand where it stood before, and I assert that before parking the car. The driving car instead returns to its spawn point at z 8, so it has to be moved to onTheWay again. Asserting that return is useful in itself: it shows that a reset of this car would be noticeable, so a later check that it stayed put means something.

Take the building test with a building that the cast misses. Under the present lines, the press at z 1.8 finds just the car, the pick equals the car, and the test passes without covering its case. Under the new lines, the first press finds nothing, CurrentDraggable is null instead of the building, and the test stops there. With the scene as intended, the building's front face is at z 1.5 and the ray passes slightly above z 1.69 at roof height 3, which is within the 0.5 radius, so the first press picks the building and the second one picks the car.

I use ASSERT for these preconditions because the remaining checks say little once one of them fails. The building pointer also gets a null check, since the last line dereferences it and a spot that failed to load would crash the run instead of failing the test. The expectations for the two-object press stay as they are, and only the test scenes change.

@@ -136,8 +136,19 @@
     Buildings::BuildingSpot& spot = w.SpotAt({0, 0, 0}, 1);
     w.LoadLevel();
     w.Idle(2);
+    Buildings::Building* building = spot.Building();
+    ASSERT_NE(building, nullptr);
+    const glm::vec3 buildingHome = building->GetTransform().Position();
+    w.StartGame();
+    w.Idle();
+    // Without the car the same press picks the building, so the cast does touch it.
+    w.Press({0, 0, 1.8f});
+    ASSERT_EQ(w.System<Merging::ObjectDragSystem>().CurrentDraggable(), building);
+    w.Release();
+    // Back on its spot, so it is under the finger again when the car stands there too.
+    ASSERT_EQ(building->GetTransform().Position(), buildingHome);
+
     Cars::Car& car = w.ParkedCar("car_a", {0, 0, 2.2f});
-    w.StartGame();
     w.Idle();
     // The pick sphere (radius 0.5) around a ray at z 1.8 touches the building (z up to 1.5)
     // and the car (z from 1.2).
@@ -145,7 +156,7 @@
     EXPECT_EQ(w.System<Merging::ObjectDragSystem>().CurrentDraggable(), &car);
     w.Hold({0, 0, 1.8f});
     EXPECT_TRUE(w.IsSelected(car.Entity()));
-    EXPECT_FALSE(w.IsSelected(spot.Building()->Entity()));
+    EXPECT_FALSE(w.IsSelected(building->Entity()));
 }
 
 TEST_F(ObjectDragTest, AnEarlierHitOfThePickIsLeftWhereItIs) {
@@ -156,6 +167,19 @@
     w.StartGame();
     w.Idle();
     const glm::vec3 onTheWay(0, 0.3f, 1.1f);
+    // With the parked car out of the way the same press picks the driving car, so the cast
+    // does touch it.
+    parked.SetPosition({-6, 0, 0});
+    driving.SetPosition(onTheWay);
+    w.Idle();
+    w.Press({0, 0, 0.9f});
+    ASSERT_EQ(w.System<Merging::ObjectDragSystem>().CurrentDraggable(), &driving);
+    w.Release();
+    // A reset does move it: it is back at its spawn point.
+    ASSERT_EQ(driving.GetTransform().Position(), glm::vec3(0, 0, 8));
+
+    // Now both cars stand under the finger.
+    parked.SetPosition({0, 0, 0});
     driving.SetPosition(onTheWay);
     w.Idle();
 
